The telephony error panel tests can let a broken panel through. The shared-window test accepts a null controller, or one that replaces a controller that has vanished, as "the same" controller, and it ends without confirming that its last panel has closed. The test for separate windows would also pass if one of the two windows were missing, and it does not look at the null request texts. Please make these tests fail at the point where the behaviour breaks, and make sure the shared-window test leaves no visible panel behind. The existing expectations must stay.

The flaw that matters most is in the loop that sends 300 errors. It holds the controller in the QPointer `first`, fills `first` whenever it is null, and then asserts that `shown` equals `first.data()`. A QPointer becomes null when its object is destroyed, so the `if (!first)` branch does not only run for the first error. It runs again after any loss of the controller, and the comparison then checks the new pointer against itself.

Two inputs show this. Suppose `displayErrorPanelWithError` returned null for every error. `first` stays null, each assertion compares null with null, and all 300 pass, until `first->serverResponseField()` dereferences a null pointer and probably takes the test program down. Now suppose the controller were destroyed and replaced at error 150. `first` is null at that moment, takes the replacement, and the assertion passes although the comment above the loop promises the same controller as the first call. The expectation that 299 errors are counted might catch that later, but it would not say where it went wrong, and it would miss a replacement that carried the count over.

The cure is to show the first error before the loop and never assign `first` again. With that, a null result stops the test at `ASSERT_TRUE(first)` straight after the first call. A controller lost at error 150 fails `ASSERT_TRUE(first)` in that iteration, and the message carries the number 150. I could keep the single loop and fill `first` only when `i == 1`, but then the loop would still mix the setup with the property under test, and the first error also deserves checks of its own: a count of zero and a hidden label for the earlier errors.

Inside the loop I also want to pin the window and the running count. The controller's contract is that a further error replaces the texts in the open window and counts the one it replaces, so after error `i` the count must be `i - 1`. For error 2 that is 1, and for error 300 it is the 299 that the test already expects. Comparing `first->window()` with the window remembered from the first error also catches a controller that stays the same but builds itself a new dialog.

The count of visible windows named "TelephonyErrorPanel" is taken only once today, right after the loop. The same question matters at other moments: before the first error, after the first panel is closed, after the next error opens a panel, and at the very end. I therefore move the counting into a small local function with the same name and visibility conditions. The starting value of zero is a fair precondition, because a panel left open earlier would be shared by the first error and would spoil the counts anyway.

The end of the test has a weakness of its own. Its comment says that no window stays open for later tests, yet `next->doOK()` is the last statement and nothing verifies the claim. I keep the direct call, since it closes the panel by a route other than the click, and then wait until the visible count is zero. I wait for the window to disappear rather than for `next` to become null, because deletion goes through the event loop, and how a deferred deletion requested outside any event handler is processed depends on how the waiting helper runs that loop. What later tests need is that no panel remains on the screen.

After the first panel closes, the remembered window should be gone as well, just as the click test already expects of its own window. The next error should then give exactly one visible panel that shows "error_ind FAILURE again" and an empty request. Today only the zero count and the hidden label are checked there, so a fresh panel that still displayed the old texts would pass.

The remaining gaps are of the same kind. The click test calls `window->isVisible()` without first establishing that there is a window, so a missing one would crash instead of failing. In the test of directly built controllers, `EXPECT_NE(first.window(), second.window())` holds when exactly one of the two is null, so both need a check before the comparison. That test also passes null request texts to both controllers but reads only the response fields, so I add the two request fields.

All of this stays within the test code and relies on members the controller already declares. No existing expectation is loosened: the identity check still covers each later error, and the count of one visible panel after 300 errors remains. I leave the exact wording of the label at other counts alone, because I would only be guessing at its singular form.

@@ -13,6 +13,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Counts the visible top-level windows named "TelephonyErrorPanel".
+int visiblePanelCount()
+{
+    int panels = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        panels += window->objectName() == QLatin1String("TelephonyErrorPanel") && window->isVisible() ? 1 : 0;
+    return panels;
+}
+
+} // namespace
+
 TEST(TelephonyErrorPanel, showsResponseAndRequestReadOnlyAndGoesAwayOnOK)
 {
     // The controller deletes itself when closed, so it is held through a QPointer that becomes
@@ -23,6 +36,7 @@
             QStringLiteral("MakeCall 201 0049"));
     ASSERT_TRUE(controller);
     QPointer<QDialog> window = controller->window();
+    ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(controller->serverResponseField()->text(),
         QStringLiteral("error_ind FAILURE MakeCall invalidDestination"));
@@ -42,20 +56,26 @@
 // Once it is closed, the next error opens a new window with no count.
 TEST(TelephonyErrorPanel, errorsWhileTheWindowIsOpenShareIt)
 {
-    QPointer<KVTelephonyErrorPanelController> first;
+    ASSERT_EQ(visiblePanelCount(), 0);
+    // The first error is shown before the loop and its controller is never reassigned, so a
+    // controller that replaces a vanished one cannot pass for the first.
+    QPointer<KVTelephonyErrorPanelController> first = KVTelephonyErrorPanelController::displayErrorPanelWithError(
+        QStringLiteral("error_ind FAILURE 1"), QStringLiteral("MakeCall 201 1"));
+    ASSERT_TRUE(first);
+    QPointer<QDialog> window = first->window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(first->earlierErrorCount(), 0);
+    EXPECT_FALSE(first->earlierErrorsLabel()->isVisible());
     // Every call while the window is open returns the same controller as the first call.
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 2; i <= 300; ++i) {
         KVTelephonyErrorPanelController* shown = KVTelephonyErrorPanelController::displayErrorPanelWithError(
             QStringLiteral("error_ind FAILURE %1").arg(i), QStringLiteral("MakeCall 201 %1").arg(i));
-        if (!first)
-            first = shown;
+        ASSERT_TRUE(first) << "the first controller is gone at error " << i;
         ASSERT_EQ(shown, first.data());
+        ASSERT_EQ(first->window(), window.data());
+        ASSERT_EQ(first->earlierErrorCount(), i - 1);
     }
-    int panels = 0;
-    // Counts the visible top-level windows named "TelephonyErrorPanel".
-    for (QWidget* window : QApplication::topLevelWidgets())
-        panels += window->objectName() == QLatin1String("TelephonyErrorPanel") && window->isVisible() ? 1 : 0;
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(visiblePanelCount(), 1);
     EXPECT_EQ(first->serverResponseField()->text(), QStringLiteral("error_ind FAILURE 300"));
     EXPECT_EQ(first->previousRequestField()->text(), QStringLiteral("MakeCall 201 300"));
     // Of 300 errors, the newest is shown and the other 299 are counted.
@@ -66,12 +86,20 @@
 
     QTest::mouseClick(first->okButton(), Qt::LeftButton);
     ASSERT_TRUE(OrvaneTest::waitFor([&] { return first.isNull(); }));
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(visiblePanelCount(), 0);
     QPointer<KVTelephonyErrorPanelController> next = KVTelephonyErrorPanelController::displayErrorPanelWithError(
         QStringLiteral("error_ind FAILURE again"), QString());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(visiblePanelCount(), 1);
+    EXPECT_EQ(next->serverResponseField()->text(), QStringLiteral("error_ind FAILURE again"));
+    EXPECT_TRUE(next->previousRequestField()->text().isEmpty());
     EXPECT_EQ(next->earlierErrorCount(), 0);
     EXPECT_FALSE(next->earlierErrorsLabel()->isVisible());
-    // Closes the panel without a click, so no window stays open for later tests.
+    // Closes the panel without a click and waits until it has disappeared, so no window stays
+    // open for later tests.
     next->doOK();
+    EXPECT_TRUE(OrvaneTest::waitFor([] { return visiblePanelCount() == 0; }));
 }
 
 TEST(TelephonyErrorPanel, eachControllerHasItsOwnWindowAndNullTextsShowEmpty)
@@ -79,7 +107,11 @@
     // Controllers built directly each get their own window, and null texts show as empty fields.
     KVTelephonyErrorPanelController first { QString(), QString() };
     KVTelephonyErrorPanelController second(QStringLiteral("error_ind FAILURE STLI"), QString());
+    ASSERT_NE(first.window(), nullptr);
+    ASSERT_NE(second.window(), nullptr);
     EXPECT_NE(first.window(), second.window());
     EXPECT_TRUE(first.serverResponseField()->text().isEmpty());
+    EXPECT_TRUE(first.previousRequestField()->text().isEmpty());
     EXPECT_EQ(second.serverResponseField()->text(), QStringLiteral("error_ind FAILURE STLI"));
+    EXPECT_TRUE(second.previousRequestField()->text().isEmpty());
 }
